The `torv assertions` tests leave room for an option's value to land in the wrong place. The deny test only compares two parses with each other, so it would pass if both lost the reason, and no list test gives a project id or a non-zero offset. A mix-up between two text options would leave the help unchanged. For confirm, deny, merge, attach and delegate, I want each optional text option, write context included, shown to set its own value and disturb no other. Also cover list's filters, an explicit merge mode, and write-only options refused by list and get.

The grammar binds each option to a record member through a table row, and that row carries both the option's declaration and a member pointer. The help is produced from the declaration alone. If the row for `--visibility` pointed at `status`, the help would still be correct, because both members have the type `std::optional<std::string>` and the compiler accepts either one. Only a test that parses a value and looks at the record can catch this.

The present value checks are thin in places. The deny case parses `--reason dup` before and after the positional id, then asserts that `before.id` equals `after.id` and `before.reason` equals `after.reason`. That proves order does not matter, but not that the values are right. Two records that both lost the reason would compare equal and the test would pass.

The list case has a similar gap. Its second parse checks that the kind is empty, that the repeated statuses are `a,b` and `c`, and that the limit is 0. It never gives a project id or an offset there, so a value for either option is not followed into the record. A limit of 0 also equals the initializer in `AssertionListArgs`, so it says little about whether a number was written.

The largest group at risk is the optional text options of the five write commands. Confirm has six of its own, merge and attach share five, delegate has three and deny has one. Each command adds the three write-context options, which reach the record through the nested `agent` member. All of these have the same type, so any two of them can be swapped without a compile error.

I could write a long command line for each command and check every member after it. That is simple, but a failure would not say as clearly which option caused it. It would also assume that every option of a command may stand beside every other. The row type offers `conflicts_with`, and I would have to check the delegate table before putting `--to-agent` and `--to-user` on one line. Giving one option at a time avoids that question.

So I pair each option name with a member pointer in a small template struct, `OptionMember`, and write one template function that walks the pairs. For each option it parses the base words plus that option and a value. It then expects that option's member to hold the value and the member of each other pair to be unset. The second half matters as much as the first, because it catches a value that is written to two members.

The write context sits inside the function instead of in each caller's list. All four records have an `agent` member of type `AgentWriteArgs`, so the three pairs are the same for each command and are read through `args.agent`. Because the command's own pairs and the context pairs are checked after each parse, a leak from `--reason` into the actor, or the reverse, also fails. Nothing has to be repeated in the test body.

A hand-written list of pairs can fall behind the grammar. If someone adds an option to confirm and forgets the pair, the loop would simply not try it. To prevent that, the function reads the command's help through `command_help`, takes the option name from each row, skips names that already stand in the base words, and expects the remainder to equal the list of pairs. `command_help` already leaves out the global options, so no further filtering is needed. Order is compared too, which is right, because the help shows the write context last.

Merge and attach need the skip. They require `--target-project-id`, and `merge_mode` is a plain string with a default, so neither option fits a pair of optional members. I put both in the base words, with `P1` and `M` as values. The search in the base words uses `std::find`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. The explicit merge mode gets its own check on both commands: `replace` must come back as `replace`, where an ignored option would give `attach_only`.

Every option in the loop is given the same value, `agent:tester`. It has the `TYPE:ID` shape that the help describes for `--actor`, and for the other options it is just text. A shared value is enough here, because only one option from the loop is present in any parse, so the place where the text appears already identifies the option. The positional id is checked each time as well, so an option that overwrote it would not go unnoticed.

Take `confirm A1 --visibility agent:tester`. Confirm has nine pairs in all, so this parse must give `visibility` the text `agent:tester` and leave the other eight members empty. With the imagined mistake of a row pointing at `status`, two checks fail, one for `--visibility` and one for `--status`. Each failure prints the option's name under a trace that reads `confirm --visibility`.

For deny, take `deny --reason dup A1` and `deny A1 --reason dup`. Today the test needs the two results to agree, and it is satisfied with `dup` on both sides or with nothing on both sides. I keep those comparisons and pin the second parse to the id `A1` and the reason `dup`, which fixes the first parse as well. For list, `--kind inbox --project-id P1 --offset 7` must give exactly those values, while the limit stays at its default of 50 and the status list stays empty.

The refusals need the matching negative side. List and get take no write context, so `--actor` on list and `--idempotency-key` or `--preference-snapshot-id` on get must be reported as `UnknownArgument`. Deny calls its remark `--reason` and delegate calls it `--note`, so I also check that each refuses the other's name. A repeated `--actor` on deny and a repeated `--project-id` on list must give `UsedMultipleTimes`, because both fill a single value. These go into the existing case table, which already pairs words with an error kind.

Nothing in the program changes, and each expectation follows from the declared records and the way the tables are read. The new helpers belong in this file, since they rely on `leaf` and on the `agent` member of the assertion records. The task and task-assertion families have similar records, but whether they want the same check is a separate decision. The comment at the top of the file summarises what the tests cover, so it has to mention the new check too.

@@ -1,6 +1,9 @@
 // Grammar of `torv assertions`: every leaf's help against the written table,
-// the record shared by merge and attach, and the parse cases that matter.
+// the record shared by merge and attach, the member that each optional text
+// option of a write command fills, and the parse cases that matter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grammar_support.hpp"
 
@@ -65,6 +68,52 @@
 using List = std::vector<std::string>;
 using S = AssertionCommands;
 
+// An option and the optional text member it fills.
+template <class Args>
+struct OptionMember {
+  std::string option;
+  Opt Args::* member;
+};
+
+// Parses the write command in `base` (its name, its id, then any options it needs) once for each
+// optional text option. The option given must fill its own member and leave the others unset.
+// `own` lists the command's own options in help order; the write context is added here.
+template <class Alt>
+void expect_each_option_fills_its_member(const std::vector<std::string>& base,
+                                         const std::vector<OptionMember<decltype(Alt::args)>>& own) {
+  const std::vector<OptionMember<AgentWriteArgs>> context = {
+      {"--actor", &AgentWriteArgs::actor},
+      {"--idempotency-key", &AgentWriteArgs::idempotency_key},
+      {"--preference-snapshot-id", &AgentWriteArgs::preference_snapshot_id},
+  };
+  List options;
+  for (const auto& row : own) options.push_back(row.option);
+  for (const auto& row : context) options.push_back(row.option);
+
+  // The help must list the same options, apart from those already in `base`, so that an option
+  // added to the grammar cannot be left out here.
+  const auto help = command_help({"assertions", base.front()});
+  List listed;
+  for (const auto& row : help.options) {
+    const std::string name = row.form.substr(0, row.form.find(' '));
+    if (std::find(base.begin(), base.end(), name) == base.end()) listed.push_back(name);
+  }
+  EXPECT_EQ(options, listed);
+
+  const std::string value = "agent:tester";
+  for (const auto& given : options) {
+    SCOPED_TRACE(base.front() + " " + given);
+    auto words = base;
+    words.push_back(given);
+    words.push_back(value);
+    const auto args = leaf<Alt>(words).args;
+    const auto expected = [&](const std::string& option) { return option == given ? Opt{value} : Opt{}; };
+    EXPECT_EQ(args.id, base[1]);
+    for (const auto& row : own) EXPECT_EQ(args.*row.member, expected(row.option)) << row.option;
+    for (const auto& row : context) EXPECT_EQ(args.agent.*row.member, expected(row.option)) << row.option;
+  }
+}
+
 TEST(AssertionsGrammar, ListDefaultsAndRepeats) {
   const auto bare = leaf<S::List>({"list"}).args;
   EXPECT_EQ(bare.kind, "project");
@@ -78,6 +127,13 @@
   EXPECT_EQ(set.kind, "");
   EXPECT_EQ(set.status, (List{"a,b", "c"}));
   EXPECT_EQ(set.limit, 0u);
+  // The remaining filters reach their members, and the options not given keep their defaults.
+  const auto filtered = leaf<S::List>({"list", "--kind", "inbox", "--project-id", "P1", "--offset", "7"}).args;
+  EXPECT_EQ(filtered.kind, "inbox");
+  EXPECT_EQ(filtered.project_id, Opt{"P1"});
+  EXPECT_EQ(filtered.offset, 7u);
+  EXPECT_EQ(filtered.limit, 50u);
+  EXPECT_EQ(filtered.status, List{});
 }
 
 // Both subcommands parse into AssertionMergeArgs. The spaces around " P1 " are kept as given.
@@ -96,6 +152,14 @@
     EXPECT_EQ(r->title, Opt{"T"});
     EXPECT_EQ(r->summary, Opt{});
   }
+  // A given --merge-mode is kept as typed by both subcommands.
+  const std::vector<std::string> mode = {"A1", "--target-project-id", "P", "--merge-mode", "replace"};
+  merge_words.assign(mode.begin(), mode.end());
+  merge_words.insert(merge_words.begin(), "merge");
+  attach_words.assign(mode.begin(), mode.end());
+  attach_words.insert(attach_words.begin(), "attach");
+  EXPECT_EQ(leaf<S::Merge>(merge_words).args.merge_mode, "replace");
+  EXPECT_EQ(leaf<S::Attach>(attach_words).args.merge_mode, "replace");
   // An explicit empty --merge-mode replaces the attach_only default.
   EXPECT_EQ(leaf<S::Attach>({"attach", "A1", "--target-project-id", "P", "--merge-mode", ""}).args.merge_mode, "");
 }
@@ -112,6 +176,9 @@
   const auto after = leaf<S::Deny>({"deny", "A1", "--reason", "dup"}).args;
   EXPECT_EQ(before.id, after.id);
   EXPECT_EQ(before.reason, after.reason);
+  // Agreement alone would also hold if both parses lost the values.
+  EXPECT_EQ(after.id, "A1");
+  EXPECT_EQ(after.reason, Opt{"dup"});
 
   const auto c = leaf<S::Confirm>({"confirm", "A1", "--status", "active", "--summary", "s"}).args;
   EXPECT_EQ(c.status, Opt{"active"});
@@ -122,6 +189,33 @@
   EXPECT_EQ(d.to_agent, Opt{});
   EXPECT_EQ(d.to_user, Opt{});
   EXPECT_EQ(leaf<S::Get>({"get", "A1"}).args.id, "A1");
+}
+
+TEST(AssertionsGrammar, EachWriteOptionFillsItsOwnMember) {
+  expect_each_option_fills_its_member<S::Confirm>({"confirm", "A1"},
+                                                  {{"--project-id", &AssertionConfirmArgs::project_id},
+                                                   {"--title", &AssertionConfirmArgs::title},
+                                                   {"--summary", &AssertionConfirmArgs::summary},
+                                                   {"--status", &AssertionConfirmArgs::status},
+                                                   {"--visibility", &AssertionConfirmArgs::visibility},
+                                                   {"--reason", &AssertionConfirmArgs::reason}});
+  expect_each_option_fills_its_member<S::Deny>({"deny", "A1"}, {{"--reason", &AssertionDenyArgs::reason}});
+  // The target is required and the mode has a default, so both stand in the base words.
+  const std::vector<OptionMember<AssertionMergeArgs>> merge_own = {
+      {"--title", &AssertionMergeArgs::title},
+      {"--summary", &AssertionMergeArgs::summary},
+      {"--status", &AssertionMergeArgs::status},
+      {"--visibility", &AssertionMergeArgs::visibility},
+      {"--reason", &AssertionMergeArgs::reason},
+  };
+  expect_each_option_fills_its_member<S::Merge>(
+      {"merge", "A1", "--target-project-id", "P1", "--merge-mode", "M"}, merge_own);
+  expect_each_option_fills_its_member<S::Attach>(
+      {"attach", "A1", "--target-project-id", "P1", "--merge-mode", "M"}, merge_own);
+  expect_each_option_fills_its_member<S::Delegate>({"delegate", "A1"},
+                                                   {{"--to-agent", &AssertionDelegateArgs::to_agent},
+                                                    {"--to-user", &AssertionDelegateArgs::to_user},
+                                                    {"--note", &AssertionDelegateArgs::note}});
 }
 
 TEST(AssertionsGrammar, RefusedCommandLines) {
@@ -148,6 +242,15 @@
       {{"merge", "A1", "--target-project-id", "P", "--status", "a", "--status", "b"}, ErrorKind::UsedMultipleTimes},
       {{"delegate"}, ErrorKind::MissingRequiredArgument},
       {{"delegate", "A1", "--to-contact", "c"}, ErrorKind::UnknownArgument},
+      // The write context belongs to the write commands, so list and get refuse it.
+      {{"list", "--actor", "agent:tester"}, ErrorKind::UnknownArgument},
+      {{"get", "A1", "--idempotency-key", "k"}, ErrorKind::UnknownArgument},
+      {{"get", "A1", "--preference-snapshot-id", "s"}, ErrorKind::UnknownArgument},
+      // The remark is --reason under deny and --note under delegate.
+      {{"deny", "A1", "--note", "n"}, ErrorKind::UnknownArgument},
+      {{"delegate", "A1", "--reason", "r"}, ErrorKind::UnknownArgument},
+      {{"deny", "A1", "--actor", "agent:a", "--actor", "agent:b"}, ErrorKind::UsedMultipleTimes},
+      {{"list", "--project-id", "P1", "--project-id", "P2"}, ErrorKind::UsedMultipleTimes},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = c.words;
